The analysis dialog sets up its remaining-frames and total-frames labels with the same statements written out twice, so a change to the look of one can easily miss the other. Describe that setup once, and keep both labels exactly as they are today.

The constructor of AnalysisDialog builds framesLeft_ and framesTotal_ with three statements each: a QLabel that starts with the text "0", an object name, and the alignment Qt::AlignRight | Qt::AlignVCenter. The two groups differ only in the member that is assigned and in the object name, "1033" or "1046". The two labels are a pair, since both take their text from FrameText, which pads a count to seven places. If somebody changes the alignment or the starting text of one and forgets the other, the pair no longer matches, and nothing in the code says that it should.

I put the shared setup into a small free function in the unnamed namespace, directly behind FrameText, because both concern how a frame count is shown. It needs no member of the dialog, only the object name and the parent, so a method would mean touching the class declaration for no gain. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. I take the object name as const char*, as MakeDialogButton and MakeFileNameLabel do. I leave stage_ out, because it is centred and has no starting text, and covering it would need extra parameters.

The starting text has to remain the plain "0". FrameText(0) looks like a natural replacement, but it gives six spaces and a zero, which is a different string. The order of creation also stays the same, with framesLeft_ first and framesTotal_ second, both as children of the dialog.

For "1033", the present statements give a child label named "1033" that shows "0", right-aligned and vertically centred. The new call gives the same label, and "1046" likewise gives its counterpart. A test could construct the dialog without running it, find both labels by object name, and check that each has the text "0" and the same alignment.

@@ -36,6 +36,15 @@
   return QString("%1").arg(frames, 7);
 }
 
+// Makes a label of `parent` for one of the two frame counts, which are aligned alike. It shows "0"
+// until the first count is set.
+QLabel* MakeCountLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel("0", parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
 }  // namespace
 
 AnalysisDialog::AnalysisDialog(APP_STATE_INFO* app,
@@ -45,12 +54,8 @@
   setModal(true);
   setMinimumWidth(kJobDialogWidth);
   auto* name = MakeFileNameLabel("1032", app_.mxfPath, this);
-  framesLeft_ = new QLabel("0", this);
-  framesLeft_->setObjectName("1033");
-  framesLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  framesTotal_ = new QLabel("0", this);
-  framesTotal_->setObjectName("1046");
-  framesTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  framesLeft_ = MakeCountLabel("1033", this);
+  framesTotal_ = MakeCountLabel("1046", this);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("1004");
   bar_->setRange(0, 100);
